When a check on the tally counters or on zeroed source-name entries fails, the tests mostly report only that a memcmp result was not 0. Nobody can tell which counter is wrong, what it holds or which bytes of a name entry are set. Make these failures name the counters with their values and show the entry's bytes.

Two tests also check less than they claim. Storing an ME message should be shown to move no other counter. A name or alias refused for source 0 or 129 should be shown to leave the store unchanged, with failures identifying the refused case.

The weak spot is how these tests fail, not what they accept. ExpectInitialContents compares the counters with a zeroed TallyCounterValues through std::memcmp and expects 0. When that fails, gtest prints the expression and some nonzero integer, whose sign and size say nothing useful. The source-name loop has the same problem, although it at least streams the index n. The counter check after TallyResetCounters and the entry 0 check in the refusal test are written the same way.

That matters most for the initial-contents check, because it exists to catch a field that TallyStoreInit skips. One of its callers fills the store with 0xEE first, so a skipped counter reads back as 4008636142. Under the present lines, a skipped extCount[3] gives only a nonzero memcmp result. I would then have to add a print or start a debugger to learn which counter it was, although the test already holds the answer in s.counters.

For the counters I want a text form that is empty when everything is zero and otherwise has one line per nonzero counter. Comparing that text with "" keeps the condition as strict as before, and the failure explains itself. With extCount[3] skipped, the new check reports extCount[3]=4008636142. If a reset left a stray count of 5 behind, the report would be strayByteCount=5, where today it is an unexplained integer.

SnapshotDiff is the obvious alternative, since it already describes differences between two snapshots. For counters, however, it prints the whole TallyCounterValues as one hex string per side, so the reader still has to count digits and undo the byte order to find the member. It is the right tool for asking whether anything changed at all, and I use it for that in the refusal test. It is the wrong tool for naming one counter.

Listing counters by member name has a cost that memcmp does not have. If someone adds a counter to TallyCounterValues and forgets the list, a nonzero value in it would pass unnoticed. I close that with a static_assert inside NonZeroCounters, which ties the size of the struct to the five error counters, the three record arrays and ssCount. I spell the sum out and do not use TALLY_COUNTER_COUNT, because that constant would be updated along with the struct and the assertion would then keep passing while the list was stale.

For name entries, a hex comparison is enough. The record checks just above already compare hex strings, so the names can follow the same pattern: the expected side is a run of zeros of the right length, and the actual side is the entry passed through Hex. An entry is 34 bytes, so each side is 68 digits, and a stray byte is visible together with its position. I also put the word "source" before the index, because a bare number after two long strings is easy to misread.

The ME store test has a comment saying that only the counter for the stored record moves, but the code then looks at just meCount[0] and extCount[2]. If TallyStoreMe also bumped meCount[1] or ssCount, the test would still pass. With the text form I can state the claim directly: after one store at index 2, the list of nonzero counters is exactly meCount[2]=1. This covers both of the old zero checks, so replacing them loses nothing. I leave the direct check that meCount[2] is 1 where it is.

The refusal test has a similar gap. It tries source 0 with MSG_SOURCE_NAME and source 129 with MSG_SOURCE_ALIAS, then checks namesDirty and entry 0. Nothing looks at entry 128 or at the counters, yet an off-by-one around 129 would do its damage there and not in entry 0. The declaration of TallyStoreName promises that it returns 0 and changes nothing when the source number is not 1..128, so comparing complete snapshots from before and after the call asks for no more than that contract.

I run both types against both numbers, which adds a name for 129 and an alias for 0. Today, if one of the two paths had its own range check and got it wrong, the untested combination would hide it. Once the calls sit in a loop, the failing line no longer identifies the case, so each pass needs a SCOPED_TRACE with the type in hex and the source number. A wrongly accepted alias for 129 would then be reported under "type c2, source 129", together with whatever SnapshotDiff found.

I take the before snapshot inside the loop, not once ahead of it. If a single case wrongly writes something, a shared baseline would make every later case fail as well and blur which call was at fault. The checks after the loop stay: namesDirty must still be 0 and entry 0 must still be all zeros. They state absolute values, while the snapshot comparison only states that nothing moved.

I stay with 0 and 129 because they are the two values directly outside the accepted range, and a comparison that is off by one shows up there first. The payload needs exactly 12 characters of text and 6 of nickname, since NamePayload reads that many without looking for a terminator. "REFUSED NAME" and "REFUSE" have those lengths, and they are easy to recognise in a hex dump.

The production code needs no change, and these expectations should hold for the store as it stands. The reset test keeps its second half, which copies the counters back and expects an empty SnapshotDiff; only its zero check takes the new form. The file should also include cstring and string itself, because it calls std::memset and will now use std::string directly and should not depend on the support header for either.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "tally/store.h"
 #include "tests/support/tally_test_util.h"
@@ -35,6 +37,35 @@
     "b1b1" "01010221030405060708", "b2b2" "09020a430b0c0d0e0f10", "b3b3" "11031265131415161718",
     "b4b4" "19041a871b1c1d1e1f20", "b5b5" "210522a9232425262728", "b6b6" "29062acb2b2c2d2e0000",
 };
+
+// What Hex gives for n zero bytes, so that a failed comparison shows which bytes are set.
+std::string ZeroHex(size_t n) { return std::string(2 * n, '0'); }
+
+// One "name=value" line per counter that is not zero, in storage order; empty when all are zero.
+// Comparing this text makes a failure name the counters that are wrong.
+std::string NonZeroCounters(const TallyCounterValues& c) {
+    // A counter added to the struct has to be added to the list below as well.
+    static_assert(sizeof(TallyCounterValues) ==
+                      (5 + ME_RECORDS + EXT_RECORDS + 1 + OUT_RECORDS) * sizeof(uint32_t),
+                  "NonZeroCounters must list every counter");
+    std::string out;
+    auto counter = [&](const std::string& name, uint32_t value) {
+        if (value != 0) out += name + "=" + std::to_string(value) + "\n";
+    };
+    auto counters = [&](const std::string& name, const uint32_t* values, int count) {
+        for (int i = 0; i < count; ++i) counter(name + "[" + std::to_string(i) + "]", values[i]);
+    };
+    counter("strayByteCount", c.strayByteCount);
+    counter("unknownTypeCount", c.unknownTypeCount);
+    counter("headerMismatchCount", c.headerMismatchCount);
+    counter("headerLowByteCount", c.headerLowByteCount);
+    counter("payloadErrorCount", c.payloadErrorCount);
+    counters("meCount", c.meCount, ME_RECORDS);
+    counters("extCount", c.extCount, EXT_RECORDS);
+    counter("ssCount", c.ssCount);
+    counters("outCount", c.outCount, OUT_RECORDS);
+    return out;
+}
 
 // All five dirty flags start set, so the first display pass draws every initial record. Names and
 // counters start all zero.
@@ -49,12 +80,12 @@
     for (int i = 0; i < EXT_RECORDS; ++i) EXPECT_EQ(EXT_HEX[i], Hex(s.extTally[i].header, sizeof(ExtTally))) << i;
     EXPECT_EQ(SS_HEX, Hex(s.ssTally.header, sizeof(StillStoreTally)));
     for (int i = 0; i < OUT_RECORDS; ++i) EXPECT_EQ(OUT_HEX[i], Hex(s.outTally[i].header, sizeof(OutputTally))) << i;
-    const uint8_t zeros[sizeof(SourceNameEntry)] = {};
+    const std::string zeroEntry = ZeroHex(sizeof(SourceNameEntry));
     // The loop runs up to and including SOURCE_COUNT, covering index 0 as well as the sources
     // themselves.
-    for (int n = 0; n <= SOURCE_COUNT; ++n) EXPECT_EQ(0, std::memcmp(zeros, s.sourceNames[n], sizeof zeros)) << n;
-    const TallyCounterValues none = {};
-    EXPECT_EQ(0, std::memcmp(&none, &s.counters, sizeof none));
+    for (int n = 0; n <= SOURCE_COUNT; ++n)
+        EXPECT_EQ(zeroEntry, Hex(s.sourceNames[n], sizeof(SourceNameEntry))) << "source " << n;
+    EXPECT_EQ("", NonZeroCounters(s.counters));
 }
 
 // This checks the process-wide store before any test has called TallyStoreInit on it.
@@ -112,9 +143,9 @@
     EXPECT_EQ("8383" + Hex(payload.data(), payload.size()) + "000000", Hex(me.header, sizeof me));
     EXPECT_EQ(1, store->meDirty.load());
     EXPECT_EQ(1u, store->counters.meCount[2].load());
-    // Only the counter for the stored record moves.
-    EXPECT_EQ(0u, store->counters.meCount[0].load());
-    EXPECT_EQ(0u, store->counters.extCount[2].load());
+    // Only the counter for the stored record moves. The text lists every nonzero counter, so a
+    // second one that moved would appear in it by name.
+    EXPECT_EQ("meCount[2]=1\n", NonZeroCounters(Snapshot(*store).counters));
 }
 
 TEST_F(TallyStoreWrites, ConsumingDirtyFlagBeforeDrawingKeepsAMessageStoredDuringTheDraw) {
@@ -144,13 +175,20 @@
 
 TEST_F(TallyStoreWrites, NamesOutsideOneTo128AreRefused) {
     store->namesDirty = 0;
-    // Refused names return 0, leave namesDirty clear, and leave entry 0 all zero.
-    EXPECT_EQ(0, TallyStoreName(*store, MSG_SOURCE_NAME, NamePayload(0, "ZERO ZERO ZE", "ZERO Z").data()));
-    EXPECT_EQ(0, TallyStoreName(*store, MSG_SOURCE_ALIAS, NamePayload(129, "OVER OVER OV", "OVER O").data()));
+    // Refused names and aliases return 0 and change nothing in the store. The snapshot is taken
+    // anew for each case, so one that writes something does not fail the cases after it.
+    for (const uint8_t type : {MSG_SOURCE_NAME, MSG_SOURCE_ALIAS}) {
+        for (const uint8_t source : {uint8_t{0}, uint8_t{129}}) {
+            SCOPED_TRACE("type " + Hex(&type, 1) + ", source " + std::to_string(source));
+            const TallySnapshotValues before = Snapshot(*store);
+            EXPECT_EQ(0, TallyStoreName(*store, type, NamePayload(source, "REFUSED NAME", "REFUSE").data()));
+            EXPECT_EQ("", SnapshotDiff(before, Snapshot(*store)));
+        }
+    }
+    // namesDirty is still clear and entry 0 is still all zero.
     EXPECT_EQ(0, store->namesDirty.load());
     const TallySnapshotValues s = Snapshot(*store);
-    const uint8_t zeros[sizeof(SourceNameEntry)] = {};
-    EXPECT_EQ(0, std::memcmp(zeros, s.sourceNames[0], sizeof zeros));
+    EXPECT_EQ(ZeroHex(sizeof(SourceNameEntry)), Hex(s.sourceNames[0], sizeof(SourceNameEntry)));
 }
 
 TEST_F(TallyStoreWrites, ResetZeroesEveryCounterAndNothingElse) {
@@ -171,8 +209,7 @@
     TallySnapshotValues before = Snapshot(*store);
     TallyResetCounters(*store);
     TallySnapshotValues after = Snapshot(*store);
-    const TallyCounterValues none = {};
-    EXPECT_EQ(0, std::memcmp(&none, &after.counters, sizeof none));
+    EXPECT_EQ("", NonZeroCounters(after.counters));
     // With the counters copied back, any other difference between before and after would mean the
     // reset touched something else.
     after.counters = before.counters;
